When a file or directory is restored by name, its mode and its access and modification times are set through a path under /proc/self/fd. On a system where /proc is not mounted, such as a minimal rescue environment or a chroot, both steps fail with ENOENT although the object exists and is open. Regular files and directories that the process can open for reading should get their recorded mode and times there too, and the call should then report success. Restores with /proc mounted, and the errors reported for other objects, should stay as they are.

When the caller passes no descriptor, fioSetOwnerModeTimes opens the object itself. The comment beside the fstat call says why the result cannot be used directly: fchmod and futimens refuse an O_PATH descriptor. Mode and times therefore go through procName, a string of the form /proc/self/fd/N built by snprintf. That works only if /proc is mounted where the process runs.

A rescue system or a chroot often has no /proc, and those are places where a restore matters. There, chmod(procName, mode) fails with ENOENT, and so does utimensat(AT_FDCWD, procName, ts, 0). The object keeps whatever mode and times it had. The error is also misleading, because it says that a file does not exist while pathFd holds that very object open.

This path is in regular use. The attribute code in fileio/file_attrib.cpp passes -1 as the descriptor, once for owner, mode and times together, once for the times alone and once for the mode alone. So the fix has to work for each step separately, and the times step must not depend on the mode step having run first.

The remedy is a second descriptor, opened for reading, which fchmod and futimens accept. It is opened only after a call through procName has failed with ENOENT. Checking for /proc in advance would cost an extra system call per object on each ordinary restore. Reacting to the failure costs nothing when /proc is present, and the calls made in that case remain exactly the present ones.

ENOENT is a precise enough signal. The number in procName is that of a descriptor this function has just opened, and the link under /proc leads to the open object even if its name has since been removed. If the path still does not resolve, then /proc itself is absent or unusable. Any other errno, such as EPERM or EROFS, is a real answer about the object, so haveRealFd returns false for it and the failure is recorded as it is today.

I considered calling chmod and utimensat on path directly, which would be shorter. However, the point of procName is that it leads to the object already opened, and a plain name gives that up. So fioReopenForAttrib opens the name with O_NOFOLLOW and compares st_dev and st_ino with the values that fstat returned for pathFd. Because pathFd stays open, its inode number cannot be reused in the meantime, so a match means the same object. Another candidate was AT_EMPTY_PATH with the O_PATH descriptor, but support for it in the mode and times calls depends on recent kernel versions, and a rescue system is a poor place to rely on that.

Opening for reading is not harmless for all kinds of objects. Opening a device can have effects of its own, and a socket cannot be opened at all. The helper therefore accepts only regular files and directories, judged by the mode from the first fstat. O_NONBLOCK and O_NOCTTY cover the unlikely case that the name has become a FIFO or a terminal by the time it is opened. For this check, st has to outlive the block in which it is declared now, and I zero it so that a failed fstat leaves a mode that is neither a file nor a directory.

The second descriptor has to be kept between the two steps. Suppose a process that is not root restores a file whose recorded mode is 0000. The mode step can open the file while it is still readable and then sets 0000. If the times step had to open it again, it would get EACCES. With realFd kept until the end, futimens works on the descriptor that is already open. It is then closed next to pathFd.

The error values need care, because fail copies errno. When the reopening does not succeed, haveRealFd sets errno back to ENOENT, so the caller sees the same call name and error number as it does today instead of an error from an internal attempt. When the reopening succeeds but fchmod or futimens fails, errno comes from that call, and it is the more useful one. For a symbolic link the times call may also end with ENOENT. The helper rejects links by their type, so that result does not change either.

Take a regular file with dep.mode 0100640 and dep.mtime 1700000000, with mode and times requested, fd -1 and no /proc. Today chmod on a name such as /proc/self/fd/5 fails, fail("chmod") records ENOENT, the times call fails as well, and the function returns -1. With the new code, the failed chmod leads to a reopened descriptor and fchmod sets 0640. The utimensat call fails in the same way, futimens sets the modification time to 1700000000, no failure is recorded and the result is 0.

For a FIFO under the same conditions, the helper returns -1 before it opens anything. The result is still -1 with "chmod" and ENOENT, both today and afterwards. With /proc mounted, neither example reaches the helper.

A test needs a process without /proc, probably a chroot inside a user namespace. It should check mode and times on a regular file and on a directory, a request for times alone, and a file with recorded mode 0000 restored by a process that is not root. It should also check that a FIFO still gives ENOENT from "chmod", and that the number of open descriptors is the same before and after the call. One point remains to be checked: opening a migrated file for reading should not by itself start a recall. It probably does not, since no data is read.

@@ -14,10 +14,31 @@
 // Puts the owner, mode and times of a record on an object, in that order, and reads option values
 // with a fallback for a null optionsP. fioSetOwnerModeTimes works on the caller's descriptor or
 // else on an O_PATH one opened from the name, and takes its times from this function, which
-// replaces the access time of an old-format record by the current time.
+// replaces the access time of an old-format record by the current time. Where /proc is not mounted,
+// a regular file or directory opened from its name gets its mode and times through a second
+// descriptor, opened for reading.
 void fioAttribTimes(const Attrib *a, int64_t *atime, int64_t *mtime) {
     *atime = (a->bindInfo & ATTRIB_BIND_OLD_FORMAT) ? (int64_t)time(nullptr) : a->dep.atime;
     *mtime = a->dep.mtime;
+}
+
+// Opens for reading the object that an O_PATH descriptor of the same path already holds; opened is
+// the fstat result of that descriptor. Returns -1 when the object is neither a regular file nor a
+// directory (opening a device can have effects of its own), when it cannot be opened, or when the
+// name now belongs to another object. The O_PATH descriptor must still be open, so that its inode
+// number cannot have been given to a new object.
+static int fioReopenForAttrib(const char *path, const struct stat *opened) {
+    if (!S_ISREG(opened->st_mode) && !S_ISDIR(opened->st_mode))
+        return -1;
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_dev != opened->st_dev || now.st_ino != opened->st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int fioSetOwnerModeTimes(int fd, const char *path, const Attrib *a, unsigned what,
@@ -35,6 +56,22 @@
         }
     };
     int pathFd = -1;
+    // The object of pathFd opened for reading; stays -1 as long as /proc serves.
+    int realFd = -1;
+    // Of pathFd. All zero, and so no kind of object, when fstat fails.
+    struct stat st {};
+    // Asked right after a failed mode or times call: true when the call can be repeated on realFd.
+    // ENOENT from procName means that /proc is missing, since the descriptor it names is open.
+    // realFd is kept for the later step, because the new mode can forbid opening the object again.
+    // When the answer is false, errno is still that of the failed call.
+    auto haveRealFd = [&]() {
+        if (fd >= 0 || errno != ENOENT)
+            return false;
+        if (realFd < 0)
+            realFd = fioReopenForAttrib(path, &st);
+        errno = ENOENT;
+        return realFd >= 0;
+    };
     bool isLink = false;
     char procName[64];
     if (fd < 0) {
@@ -45,11 +82,11 @@
             fail("open");
             return -1;
         }
-        struct stat st;
         if (fstat(pathFd, &st) == 0)
             isLink = S_ISLNK(st.st_mode);
         // fchmod and futimens refuse an O_PATH descriptor, so mode and times go through this name,
-        // which leads to the object already opened.
+        // which leads to the object already opened. Without /proc the name does not exist, and
+        // haveRealFd provides a descriptor that the two calls accept.
         snprintf(procName, sizeof procName, "/proc/self/fd/%d", pathFd);
     }
     uid_t euid = geteuid();
@@ -65,6 +102,8 @@
     if ((what & FIO_APPLY_MODE) && !isLink) {
         mode_t mode = a->dep.mode & 07777;
         int rc = fd >= 0 ? fchmod(fd, mode) : chmod(procName, mode);
+        if (rc != 0 && haveRealFd())
+            rc = fchmod(realFd, mode);
         if (rc != 0)
             fail("chmod");
     }
@@ -79,9 +118,13 @@
             rc = utimensat(AT_FDCWD, path, ts, AT_SYMLINK_NOFOLLOW);
         else
             rc = utimensat(AT_FDCWD, procName, ts, 0);
+        if (rc != 0 && haveRealFd())
+            rc = futimens(realFd, ts);
         if (rc != 0)
             fail("utime");
     }
+    if (realFd >= 0)
+        close(realFd);
     if (pathFd >= 0)
         close(pathFd);
     return f->call == nullptr ? 0 : -1;
